When a worker runs out of memory while the ids and radii are being written, the whole converter process is terminated. That failure should reach the caller of the export as an ordinary exception, so that the run can end cleanly and be reported. Output of successful conversions must stay the same.

The loop in `writeIdsAndRadii` runs under `#pragma omp parallel for`, and nothing inside it catches exceptions. OpenMP requires an exception to be caught within the same iteration and by the same thread that threw it; in practice an escaping one ends in `std::terminate`. The body can throw: for an odd task, `w.text.resize(...)` allocates when the worker's text is still smaller than one slice, and the id side probably allocates its buffers in a similar way. A worker that has gathered no text before this point starts with an empty vector, so the allocation really happens here.

I keep the slice work as it is, but give it a name as a local lambda, `writeSlice`. The parallel loop then only calls it inside a `try`, stores the first caught exception in a `std::exception_ptr` under `omp critical`, and rethrows it once the loop is over. I prefer this to offering a message to the `FirstFailure` class: that class orders failures by stage and block within a body, which means nothing for ids and radii. Rethrowing also keeps the exception's type, so a `std::bad_alloc` arrives as itself, just as it would from serial code.

Take `task` 1, a radii slice, where the resize throws `std::bad_alloc`. Under the present lines the exception leaves the loop body and the process dies. Under the new lines it is stored, the other tasks still run, and `writeIdsAndRadii` throws `std::bad_alloc` on the calling thread. With zero slices, or with no failure, the stored pointer stays null and nothing is thrown. In the radii branch the resize comes before `textAt` and `textUsed` are set, so a failure there leaves no half-described text in the worker for its next task.

The exception then passes through `streamExport`. An `OutputFile` that is not committed removes its temporary file and leaves the target untouched, so the failed run leaves no partial output. Whether the code around the `streamExport` call turns a `std::bad_alloc` into a message still has to be checked, though it probably handles standard exceptions. A test could make an allocation fail during this step and expect a catchable exception and an unchanged target. A second one should compare a normal conversion byte for byte, with a particle count that does not fill the last slice.

@@ -555,8 +555,8 @@
     uint32_t bits;
     std::memcpy(&bits, &radius_, 4);
     hexWordText(radiusWord, bits);
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int64_t task = 0; task < 2 * slices; ++task) {
+    // Even tasks write a slice of the ids, odd ones the same slice of the radii.
+    const auto writeSlice = [&](int64_t task) {
         Worker& w = worker();
         const int64_t slice = task / 2;
         const int64_t begin = slice * kWordSlice, end = std::min(particles, begin + kWordSlice);
@@ -572,7 +572,22 @@
             w.textUsed = size_t(end - begin) * kWordText;
         }
         flush(w);
-    }
+    };
+    // No exception may leave the parallel loop: the first one caught is
+    // thrown again after it.
+    std::exception_ptr failure;
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int64_t task = 0; task < 2 * slices; ++task) {
+        try {
+            writeSlice(task);
+        } catch (...) {
+#pragma omp critical
+            {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
